When Tovra starts slowly, nobody can tell from the running program which part of the start is to blame. `TovraApp` already measures its own steps, but the entry point never passes those figures on, and the work done before `start()` is not timed at all. Please add a `--start-times` command-line option. When a start given that option gets the application running, it should tell on stderr how long each step took, from entering `main` until the window is up, plus the total. The figures must read the same in any language. Starts without the option should print nothing new.

The entry point does a fair amount of work before anything appears on screen. It checks for a display, creates the application object, begins reading the stored session, assembles the environment and the views, and then calls `app.start()`. No clock is read anywhere along that way. If a start takes three seconds, the only way to find out where they went is to attach a profiler, which is a lot to ask of a user whose desktop or disk is the unusual part.

Half of the answer already exists. `TovraApp` offers `startSplit()`, which holds the durations of four steps: taking the instance lock, building the model, the tray icon and the main window. Its purpose there is a start-up benchmark. In `main`, the code after a successful `app.start()` goes straight on to connecting the `quitting` signal, so those figures are dropped in the real program. That is the program where a slow disk or a slow desktop would show up in them.

The split alone would not be enough, because it begins only inside `start()`. Creating `QApplication` loads the platform plugin and talks to the display server, which can easily be a large share of a start, and the split does not cover it. I therefore want `main` to note a few moments of its own: on entry, once the checks are over, once the application object exists, just before `app.start()`, and right after it succeeds. The differences between neighbouring moments give the steps that the split lacks.

I choose a command-line option over an environment variable because it is easy to pass on to somebody else: run `tovra --start-times` and send the output. I also prefer it to always printing the times, since a normal start should stay silent on stderr. Today `argc` and `argv` go only to Qt, so `--start-times` has no effect of Tovra's own. Other unknown arguments keep being passed through as they are, because rejecting them would be a separate decision that could break existing launchers.

The arguments are read at the top of `main`, before the application object exists. `QApplication` receives `argc` by reference and removes the options that it recognises from `argv`, so reading them first means looking at exactly what the user typed. The comparison is for the whole argument: `--start-times` matches, while `--start-times=1` and `--start-time` do not. The loop begins at index 1, so the program name is never taken for the option, and an empty argument list simply gives false.

The number format needs care. The comment above the application object says that creating it sets the C library's locale, and the times are printed after that point. With `%.1f`, a step of 12.5 ms would come out as `12.5` for one user and `12,5` for a user with a Turkish locale, which is a nuisance for anyone who compares or parses the lines. Whole microseconds through `%lld` avoid the decimal sign altogether. They also keep short steps readable, where whole milliseconds would show many of them as 0.

Here is an example. Suppose the checks end 2 ms after entry, the application object is ready at 62 ms, `app.start()` is called at 80 ms and it succeeds at 400 ms, with a split of 3, 210, 15 and 85 ms. Under the present code, stderr gets nothing about any of this. With the option, it gets 2000 us for the checks, 60000 for the application object, 18000 for the preparation, then 3000, 210000, 15000 and 85000 for the split, and a total of 400000.

Those seven steps add up to 393 ms and not 400 ms. The missing 7 ms is time inside `start()` that belongs to none of its four measured steps. I compute the total from the first and last moments instead of summing the steps, because the total should be the time that the user actually waited. The comment on the printing function has to say this, or somebody will take the difference for a bug. Every figure is cut down to whole microseconds, so a step of 2500 ns shows as 2.

The times are printed only when the application really runs. If `app.start()` returns an `Exit`, either another instance has answered or the start has failed, and the existing return through `endStart` comes first. `StartSplit` is described as belonging to a start that ran the application, so printing it on that path would show zeros that look like measurements. A missing display likewise ends the process before any figure exists. Anyone who wants the times therefore has to quit a running instance first.

The end point has a limit that I accept. `app.start()` returns with the main window built and shown, but the event loop has not run yet, so the first painting probably comes slightly later. Measuring up to the first painted frame would need a hook in the window itself, which is more than an entry point should know about. The option still answers the question of which step holds up the start, and the total ends at a well-defined place.

The cost to an ordinary start is five readings of `steady_clock` and one pass over the arguments. I take the readings unconditionally, because guarding each one with the flag would clutter `main` and save nothing noticeable. A monotonic clock is the right one here, since a correction of the wall clock during login must not produce a negative step. It is also the clock whose durations `StartSplit` uses, so both sets of figures fit into one table without conversion. The `<chrono>` and `<string_view>` headers are needed for this.

`main` is awkward to unit test, so the useful check runs the program with a platform that needs no screen and a fresh data folder. With `--start-times`, stderr should hold eight lines that end in `us`, the last of them the total, and the total should be no smaller than any single step. Without the option, none of those lines should appear. A run under a locale with a decimal comma should give the same line format, and a second launch beside a running instance should print no times.

@@ -1,5 +1,8 @@
 // The application's entry: checks for a display before Qt starts (Qt would abort without one), and that
 // root was not started with another user's folders, then runs the one instance of Tovra.
+//
+// With `--start-times` on the command line, a start that gets the application running tells on stderr
+// how long each of its steps took.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TovraCore/platform/DataFolder.hpp"
@@ -45,9 +50,64 @@
     return code;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The option that asks for the times of the start's steps.
+constexpr std::string_view kStartTimesOption = "--start-times";
+
+/// Whether the command line holds `--start-times`. Ask before the application object is made: it takes
+/// the arguments it knows out of `argv`.
+bool wantsStartTimes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (kStartTimesOption == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The moments `main` notes on its way to the running application.
+struct StartMoments {
+    Clock::time_point entered;
+    /// The display, and root's folders, are checked.
+    Clock::time_point checked;
+    Clock::time_point applicationMade;
+    /// All is ready for `TovraApp::start`.
+    Clock::time_point prepared;
+    /// `TovraApp::start` has returned, the application running.
+    Clock::time_point running;
+};
+
+/// Tells the times of the start's steps on stderr, a line for each and one for the total. The total is
+/// the whole time since `main` was entered, so it also holds what lies between the steps of `split`.
+/// In whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+void tellStartTimes(const StartMoments& moments, const tovra::app::TovraApp::StartSplit& split) {
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    const Step steps[] = {
+        {"checks", moments.checked - moments.entered},
+        {"application object", moments.applicationMade - moments.checked},
+        {"preparation", moments.prepared - moments.applicationMade},
+        {"instance lock", split.instance},
+        {"model", split.model},
+        {"tray icon", split.tray},
+        {"main window", split.window},
+        {"total", moments.running - moments.entered},
+    };
+    for (const Step& step : steps) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(step.took);
+        std::fprintf(stderr, "tovra: %-18s %9lld us\n", step.name, static_cast<long long>(took.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartMoments moments;
+    moments.entered = Clock::now();
+    const bool tellsTimes = wantsStartTimes(argc, argv);
     if (const auto message = tovra::app::missingDisplayMessage(
             std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -86,9 +146,11 @@
         // its own, and Qt has nothing to warn about.
         tovra::app::useRuntimeFolder(tovra::app::rootsRuntimeFolder());
     }
+    moments.checked = Clock::now();
     // Before any thread of ours: the application object sets the C library's locale (setlocale), which
     // must not change under a thread that reads it (the JSON reader does).
     QApplication application(argc, argv);
+    moments.applicationMade = Clock::now();
     // The stored session, the largest file of the start, is read beside the rest of the start.
     auto session = tovra::app::readStoredSessionAhead();
     QApplication::setApplicationName(QStringLiteral("tovra"));
@@ -101,8 +163,13 @@
     {
         tovra::app::TovraApp app(tovra::app::applicationEnvironment(std::move(session)),
                                  tovra::app::applicationViews());
+        moments.prepared = Clock::now();
         if (const auto exit = app.start()) {
             return endStart(exit->code, exit->message, QString::fromStdString(exit->message));
+        }
+        moments.running = Clock::now();
+        if (tellsTimes) {
+            tellStartTimes(moments, app.startSplit());
         }
         // exit, not quit: quit would first ask every window to close, and the main window refuses without
         // a tray icon, since closing it is itself a quit request.
